The request tests always hand ipc_parse_request a zeroed IpcRequest, so they would not notice a non-array field that the parser forgets to set. The parser promises that callers need not zero the record. Cover parsing into a record with leftover bytes, for a plain request and a domain close.

The parse helper in the fixture clears p.req with memset before it calls ipc_parse_request. The contract of ipc_parse_request says that every non-array field of the request is set, that array entries beyond their count are left as they were, and that the record therefore need not be zeroed first. The helper hides any break of that promise. If the parser forgot to store x_count for a message without X descriptors, the test would still read 0, because the memset had already put it there. A real caller that reuses a record would see the count of an earlier message.

I give parse a third parameter, the byte that fills the record before the call, with a default of 0. Calls that pass one or two arguments keep the zeroed record they have now. Switching the helper to a non-zero fill for every test would be shorter, but a failure would then appear in tests about other things, and array entries beyond their count would hold the fill byte in all of them. A separate test states the promise once.

The two messages are chosen because they send very little. The plain request has no process id, handles, descriptors or domain header, and the domain close has a domain header but needs no command header. These are the cases where a parser is most likely to skip a store. With a fill of 0xEE, a forgotten x_count reads as -286331154 instead of 0 and the check fails, while under the present memset the same mistake gives 0 and passes.

The seven counts are compared with 0, since neither message sends anything to count. The other non-array fields, including pid and the domain pointer, are compared with a second parse of the same message over a zeroed record, so the test does not have to decide what an unsent value should be. Any field that keeps its old bytes differs between the two records. Array contents stay out of the comparison, because entries beyond a count are allowed to keep what they held.

@@ -25,10 +25,11 @@
     alignas(16) uint8_t buf[0x110] = {};
     uint8_t* msg = buf;
 
-    Parsed parse(const TestIpcRequest& r, bool domain = false) {
+    // fill: the byte the request record is full of before the parse.
+    Parsed parse(const TestIpcRequest& r, bool domain = false, uint8_t fill = 0) {
         test_ipc_write_request(msg, r);
         Parsed p;
-        memset(&p.req, 0, sizeof p.req);
+        memset(&p.req, fill, sizeof p.req);
         p.status = ipc_parse_request(msg, domain, &p.req, &p.info);
         return p;
     }
@@ -322,6 +323,32 @@
     EXPECT_EQ(p.info.domain_command, 2);
     EXPECT_EQ(p.req.domain_object, 4u);
     EXPECT_FALSE(p.info.has_command);
+}
+
+// The record need not be zeroed first: over one full of 0xEE, every field
+// that is not an array is set, also for messages that send next to nothing.
+TEST_F(IpcMessage, ParseNeedsNoZeroedRecord) {
+    TestIpcRequest plain, domain_close;
+    domain_close.domain = true;
+    domain_close.domain_command = 2;
+    domain_close.object_id = 4;
+    domain_close.raw_words = 8;
+    int32_t IpcRequest::* const counts[] = {&IpcRequest::copy_count, &IpcRequest::move_count, &IpcRequest::x_count,
+                                            &IpcRequest::a_count,    &IpcRequest::b_count,    &IpcRequest::c_count,
+                                            &IpcRequest::in_object_count};
+    for (const TestIpcRequest& r : {plain, domain_close}) {
+        Parsed zeroed = parse(r, r.domain);
+        Parsed used = parse(r, r.domain, 0xEE);
+        ASSERT_EQ(used.status, 0u) << r.domain;
+        EXPECT_EQ(used.req.type, zeroed.req.type) << r.domain;
+        EXPECT_EQ(used.req.command, zeroed.req.command) << r.domain;
+        EXPECT_EQ(used.req.data, zeroed.req.data) << r.domain;
+        EXPECT_EQ(used.req.data_size, zeroed.req.data_size) << r.domain;
+        EXPECT_EQ(used.req.pid, zeroed.req.pid) << r.domain;
+        EXPECT_EQ(used.req.domain_object, zeroed.req.domain_object) << r.domain;
+        EXPECT_EQ(used.req.domain, zeroed.req.domain) << r.domain;
+        for (auto count : counts) EXPECT_EQ(used.req.*count, 0) << r.domain;
+    }
 }
 
 TEST_F(IpcMessage, MessagesThatOverrunTheAreaAreRefused) {
